When a process gives up waiting for a data directory's lock, the error log says only that it was not obtained within so many milliseconds. An operator cannot tell whether one stuck thread kept the lock or whether many holders kept passing it among themselves, and by the time anyone looks, the evidence is probably gone. The timeout line should also say which thread had the lock when the wait ended, and whether the same thread had it whenever the waiter checked. The existing wording should stay at the start of the line.

The gap is in the `ETIMEDOUT` case of `TExclusiveLock::Lock`. It counts a `kLockTimeout` failure and reports "not obtained within " followed by `WaitMs` and " ms". The default limit is 180000 ms, so this line appears after three minutes of a request going nowhere, and it carries no fact about the cause. The operator learns that something was wrong with the lock, but not where to look.

The missing fact is cheap to get. `PeekLock` already reads it: the lock word of glibc's robust mutex carries the holder's thread id under `FUTEX_TID_MASK`, and the kernel puts `FUTEX_OWNER_DIED` there when the holder dies. An operator could run such a check by hand, but only while the problem lasts. The waiter is present at exactly the right moment, so it should do the looking itself.

A single look at the end would name a thread, but it would not separate two quite different situations. In one, a single thread is stuck and has to be found and perhaps killed. In the other, the lock keeps changing hands and this waiter is simply unlucky, so killing the last holder helps nobody. I therefore want to know whether the holder stayed the same during the wait, not just who it was when the wait ended.

`AcquireWithin` offers a natural place for that. It never sleeps for longer than one slice in one go: each `LockBefore` call ends after `kWaitSliceMs` at the latest, and the loop goes round again until the deadline. I look once before the first slice and once after each slice that times out, including the last one. That gives at least two looks for any timeout, even with a wait limit shorter than one slice, and the final look is taken at the moment of giving up. The cost is one atomic load per slice, on a path where the thread has just slept.

The looks go into a small class, `HolderWatch`, which keeps the latest holder and whether any look differed from the one before it. I prefer this to a list of every thread id seen. After three minutes of a busy lock such a list could be thousands of entries long, and the operator's decision depends only on "the same" or "not the same". `Lock` owns the object and passes it by reference, so the return code of `AcquireWithin` keeps its meaning.

The lock word should be decoded in one place, so I move the load and the two masks from `PeekLock` into `ReadLockWord`, which returns the holder's thread id and the owner-died flag. `PeekLock` keeps its order of checks: first the unrecoverable mark in the owner field, then a holder, then an abandoned lock, then free. The word is still loaded with acquire order before the owner field, so its answers do not change. The comment there splits accordingly: the part about the lock word moves to the helper, and the part about the owner field stays.

As an example, take a lock object with a limit of 100 ms while thread 4711 sits on the lock. The present code reports "not obtained within 100 ms" and nothing more. With the new code the first look sees 4711, about five slices time out, and each look after them sees 4711 again. The line becomes "not obtained within 100 ms; held by thread 4711 at every look".

Now suppose thread 4711 has the lock at the first look and thread 4802 has it at all the later ones. Today the text is identical to the first case. With the change, the second look differs from the first, so the line ends in "held by thread 4802 at the last look, but not at every look". A look may also fall between an unlock and the next lock and read a thread id of 0. I treat that as a difference too, because the lock was evidently given back, and if it happens at the last look the line says "held by nobody at the last look".

The claim has limits, and the wording respects them. A thread that gives the lock back and takes it again between two looks passes for one that held it all along, which is why the text says "at every look" and not "throughout". The id is also the holder's number in its own PID namespace, so from another container it may not match anything in the local process list. Both points belong in the comment on the class, so that nobody later strengthens the message beyond what is known.

Nothing is written while the lock is held. On `ETIMEDOUT` this object does not have the lock, so building a longer string and reporting it delays no other process. The `MustNotWait` branch only spins and then either has the lock or raises `EWouldWait`, so it never reaches the timeout report and needs no watch. The uncontended path gains only the construction of an object with three plain members.

The one visible difference is the tail of that log line. I keep the old wording as an unbroken prefix and add the rest after a semicolon, so a log filter or a test that searches for the old words still matches. Anything that compares the entire line for equality would notice, so it still has to be checked whether such a comparison exists. The failure counter, the other messages and the return value of `Lock` are untouched.

A test should hold the lock in one thread, let a second thread with a short limit time out under a `TReportCapture`, and compare the id in the line with the holder's own `gettid`. A second test should hand the lock from one thread to another during the wait and expect the "not at every look" form. That one needs a deliberate handover that the waiter cannot win, which is probably easiest with the second holder already spinning on its own lock attempt. The existing states of `PeekLock` (free, held, abandoned, unrecoverable) are worth running again, since they now go through `ReadLockWord`.

@@ -425,7 +425,47 @@
   return rc;
 }
 
-int AcquireWithin(pthread_mutex_t* mutex, std::uint32_t wait_ms) {
+// What the lock word of glibc's robust mutex says: the holder's thread id,
+// which the kernel replaces by FUTEX_OWNER_DIED when the holder dies.
+struct LockWord {
+  long holder_thread;  // 0: nobody holds it
+  bool owner_died;
+};
+
+LockWord ReadLockWord(const pthread_mutex_t* mutex) {
+  const auto word = static_cast<unsigned>(__atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE));
+  return {static_cast<long>(word & FUTEX_TID_MASK), (word & FUTEX_OWNER_DIED) != 0};
+}
+
+// Who had the lock whenever a waiter looked, for the line that says it gave
+// up: one stuck holder and many brisk ones call for different remedies. A
+// thread that gave the lock back and took it again between two looks passes
+// for one that kept it. Thread ids are those of the holder's PID namespace.
+class HolderWatch {
+ public:
+  void Look(const pthread_mutex_t* mutex) {
+    const long holder = ReadLockWord(mutex).holder_thread;
+    if (looked_ && holder != holder_) changed_ = true;
+    holder_ = holder;
+    looked_ = true;
+  }
+
+  // REQUIRES: Look was called.
+  std::string Describe() const {
+    if (holder_ == 0) return "held by nobody at the last look";
+    const std::string held = "held by thread " + std::to_string(holder_);
+    return held + (changed_ ? " at the last look, but not at every look" : " at every look");
+  }
+
+ private:
+  long holder_ = 0;
+  bool looked_ = false;
+  bool changed_ = false;
+};
+
+// `holders` looks at the lock before the first sleep and after each slice
+// that timed out, so at least twice when this returns ETIMEDOUT.
+int AcquireWithin(pthread_mutex_t* mutex, std::uint32_t wait_ms, HolderWatch& holders) {
   if (const int rc = SpinForLock(mutex, kSpinFor); rc != EBUSY) return rc;
   for (int round = g_yield_rounds.load(std::memory_order_relaxed); round > 0; --round) {
     ::sched_yield();
@@ -434,12 +474,15 @@
   // The monotonic clock: setting the wall clock neither shortens nor
   // stretches the wait.
   const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, wait_ms);
+  holders.Look(mutex);
   for (;;) {
     timespec until = DeadlineAfter(CLOCK_MONOTONIC, kWaitSliceMs);
     const bool last = !Earlier(until, deadline);
     if (last) until = deadline;
     const int rc = LockBefore(mutex, until);
-    if (rc != ETIMEDOUT || last) return rc;
+    if (rc != ETIMEDOUT) return rc;
+    holders.Look(mutex);
+    if (last) return rc;
   }
 }
 
@@ -473,19 +516,18 @@
     peek.state = TLockPeek::State::kRefused;
     return peek;
   }
-  // glibc's robust mutex: the holder's thread id in the lock word, which the
-  // kernel replaces by FUTEX_OWNER_DIED when the holder dies; a mutex given
-  // back unrepaired keeps a mark of its own in the owner field.
+  // glibc's robust mutex: one given back unrepaired keeps a mark of its own
+  // in the owner field, beside what the lock word says.
   constexpr int kNotRecoverable = 0x7ffffffe;
-  pthread_mutex_t* mutex = &mapping->file->mutex;
-  const auto word = static_cast<unsigned>(__atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE));
+  const pthread_mutex_t* mutex = &mapping->file->mutex;
+  const LockWord word = ReadLockWord(mutex);
   const int owner = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
   if (owner == kNotRecoverable) {
     peek.state = TLockPeek::State::kUnrecoverable;
-  } else if ((word & FUTEX_TID_MASK) != 0) {
+  } else if (word.holder_thread != 0) {
     peek.state = TLockPeek::State::kHeld;
-    peek.holder_thread = static_cast<long>(word & FUTEX_TID_MASK);
-  } else if ((word & FUTEX_OWNER_DIED) != 0) {
+    peek.holder_thread = word.holder_thread;
+  } else if (word.owner_died) {
     peek.state = TLockPeek::State::kAbandoned;
   } else {
     peek.state = TLockPeek::State::kFree;
@@ -549,6 +591,7 @@
 
   const auto began = std::chrono::steady_clock::now();
   int rc = 0;
+  HolderWatch holders;
   if (MustNotWait()) {
     // The same spin as a waiter's: giving up after 5 us sent more requests
     // to the handler threads and answered none faster.
@@ -558,7 +601,7 @@
     // again, so its later locks wait.
     EndMustNotWait();
   } else {
-    rc = AcquireWithin(mutex, WaitMs);
+    rc = AcquireWithin(mutex, WaitMs, holders);
   }
   CountLockWait(metrics, std::chrono::steady_clock::now() - began);
   switch (rc) {
@@ -576,7 +619,7 @@
     }
     case ETIMEDOUT:
       CountFailure(metrics, TMetricFailure::kLockTimeout);
-      Report("not obtained within " + std::to_string(WaitMs) + " ms");
+      Report("not obtained within " + std::to_string(WaitMs) + " ms; " + holders.Describe());
       break;
     case ENOTRECOVERABLE:
       Report("unusable since a dead holder's lock was not repaired");
